The level scene that our tests load repeats itself heavily. The three level groups spell out the same LevelManager references in full, and the play, pause, complete, failed, briefing and hints panels write out each button and label by hand, as does the tutorial panel. Changing what a level group or a button looks like therefore means the same edit in many spots, and one missed copy gives a level that is subtly different. Describe each of these shapes in one place. The level that tests edit and load must stay the same: ids, names, order, positions, texts and button targets.

The scene is one long JSON literal, and much of it is the same few shapes written again with small differences. The groups level0, level1 and level2 each carry a LevelManager with eight fields. Five of those, Flag, Bomb, BombToPlant, FlagToDefend and AdditionalObjectToActivate, are identical in all three. The rest differ only by the level's number.

The panels show the same pattern. Ten buttons call a GameManager method, and each is written as a RectTransform, an Image and a Button with one onClick entry that targets "game". Apart from the id, the only differences are the position, the size and the method. The object's name is always the same word as the method. The cash and message texts are also one shape: a plain RectTransform with a Text that ignores raycasts.

This matters because the text offers no protection against drift. If LevelManager gets another reference that each level needs, someone has to add it three times. If they forget level2, the scene is still valid JSON and probably still loads, and the difference only shows when a test happens to play that level. The same goes for a component that a button has to gain.

I considered loading the three groups from a prefab, since the scene already places enemies that way. That would hide the groups' components from Fields, which reads the scene document, and Level(index) goes through Fields to reach the LevelManager. Tests depend on being able to change those fields before Launch, so the groups have to stay spelled out in the document. What should be shared is the way they are written, not the way they are loaded.

A shorthand inside the JSON, expanded after parsing, would also work, but it invents a notation that readers must learn and the scene loader does not know. AddTutorial already assembles objects with nlohmann::json lists in C++, so small functions that return JSON objects fit the file better.

The smallest pieces are Part for a component, RectAt and FullScreen for the two common rectangles, and CallsTo for a listener list. On top of them sit LabelObject, ButtonObject and PanelObject. GameButton covers the regular case, where the name equals the GameManager method, and defaults to the 300 by 80 size that the pause, complete and failed panels use. LevelGroup writes one group, CanvasPanels lists the six panels, and BuildLevelScene puts both into the parsed text.

Order needs care. Enemies returns a group's enemies in child order, the panels are siblings on the canvas, and the wake order of top-level objects probably follows the file. So the built parts cannot simply be appended. InsertAfter places the groups directly behind "map" and the panels directly behind "hud", which is where the text has them today. If the anchor id is gone, it throws with that id instead of putting the parts somewhere else.

Take enemy12 as a check. Today it is written with the name Enemy12, the prefab Level/Enemy and the position [2, 0, 15]. LevelGroup(1, 3) reaches it with i equal to 2, so x is -6 + 4 * 2 = 2 and z is 12 + 3 * 1 = 15, and the id and name come from the digits 12. For level 2 the z value is 12 + 3 * 2 = 18, which is what enemy20 and enemy21 have now. The group's LevelDetails and LevelHints become "Briefing 1" and "Hints 1", as before.

For a button, take failedHome. Its text has anchoredPosition [0, -100], sizeDelta [300, 80], an Image, and an onClick entry with the target game, the component GameManager and the method Home. GameButton("failedHome", "Home", 0, -100) gives the same three components in the same order, with the name Home. A test that presses Failed/Home still finds that path.

There are small differences between panels that must survive. The play panel and the hints panel have no "active" key today, while the other four are explicitly inactive. PanelObject therefore writes the key only for an inactive panel, instead of adding "active": true where the document had nothing. In the same way, Part leaves out "fields" when none are given, so an Image stays a bare type entry.

The keys come out in another order in the C++ lists than in the text, but nlohmann::json keeps object members sorted by key, so the source order never reaches the dumped file. Whole numbers written as int print the same as the ones parsed from text. The JSON that Launch writes should therefore match today's byte for byte as long as a test makes the same changes.

AddTutorial repeats the shapes as well, so it uses the same functions. Its Continue button is the exception to the naming rule: it calls EnableCount on the tutor's TutorialManager, and its RectTransform has a sizeDelta but no anchoredPosition. ButtonObject takes the rectangle and the listeners as arguments for that reason, and the rectangle is passed without a position instead of assuming that zero means the same. The group enemy uses EnemyObject at x 0 and z 12 and is then set inactive. The bare enemy outside the groups stays as it is.

A few comments have to follow. The note above the scene text must say that the groups and panels are added later, because the GameManager's references to them otherwise look dangling. FindObjectInFile searches the document and not just the literal, and the note on the Level prefab paths has to mention EnemyObject, since renaming the enemy prefab now also touches that function.

This file is a fixture, so it adds no checks of its own. The tests built on it already use what could break: SetActiveInFile on enemy12, Fields on the autoFire Toggle, Enemies(1)[0], and presses by path such as Complete/Restart. If someone wants a direct check, the most useful one compares the enemies' ids and positions in each group with the values above, because those are now computed and no longer written out.

@@ -1,5 +1,6 @@
 /*
- * Builds a small playable level out of JSON text and lets tests edit, load and drive it. The
+ * Builds a small playable level and lets tests edit, load and drive it. What occurs once in the
+ * level is written as JSON text; the level groups and the panels come from small functions. The
  * constructor resets the global game state, installs the game's hooks and registers the assets,
  * while the scene stays an editable JSON document. Launch writes that document out and loads it,
  * so changes to the file count only before Launch, and Object with the accessors built on it works
@@ -76,7 +77,10 @@
 // Both bombs in the scene name this as their ExplosionEffect, as "Level/Explosion".
 constexpr const char* kExplosionPrefab = R"({"root": {"id": 1, "name": "Explosion"}})";
 
-// Three levels; level index 1 is the one the fixture plays unless a test says otherwise.
+// The parts of the level that occur once. The three level groups and the panels of the canvas are
+// not in this text, although the GameManager refers to them here: BuildLevelScene puts the groups
+// after "map" and the panels after "hud". Level index 1 is the one the fixture plays unless a test
+// says otherwise.
 constexpr const char* kLevelScene = R"JSON({"objects": [
   {"id": "floor", "prefab": "kit/Floor", "overrides": [{"component": "BoxCollider", "fields": {"size": [120, 1, 120]}}]},
   {"id": "player", "prefab": "kit/Player", "transform": {"position": [0, 0, -30]}},
@@ -95,31 +99,6 @@
     "CompCash": {"ref": "compCash", "component": "Text"}, "PauseCash": {"ref": "pauseCash", "component": "Text"},
     "FailCash": {"ref": "failCash", "component": "Text"}}}]},
   {"id": "map", "name": "Map", "components": [{"type": "MapManager", "fields": {"MapCanvas": {"prefab": "Level/MapIcon"}}}]},
-  {"id": "level0", "name": "Level0", "components": [{"type": "LevelManager", "fields": {
-      "PlayerInitialPosition": {"ref": "start0", "component": "Transform"},
-      "Flag": {"ref": "flag"}, "Bomb": {"ref": "bomb"}, "BombToPlant": {"ref": "plantZone"},
-      "FlagToDefend": {"ref": "defendFlag"}, "AdditionalObjectToActivate": [{"ref": "nextFlag"}],
-      "LevelDetails": "Briefing 0", "LevelHints": "Hints 0"}}],
-   "children": [
-     {"id": "enemy00", "prefab": "Level/Enemy", "name": "Enemy00", "transform": {"position": [-6, 0, 12]}},
-     {"id": "enemy01", "prefab": "Level/Enemy", "name": "Enemy01", "transform": {"position": [-2, 0, 12]}}]},
-  {"id": "level1", "name": "Level1", "components": [{"type": "LevelManager", "fields": {
-      "PlayerInitialPosition": {"ref": "start1", "component": "Transform"},
-      "Flag": {"ref": "flag"}, "Bomb": {"ref": "bomb"}, "BombToPlant": {"ref": "plantZone"},
-      "FlagToDefend": {"ref": "defendFlag"}, "AdditionalObjectToActivate": [{"ref": "nextFlag"}],
-      "LevelDetails": "Briefing 1", "LevelHints": "Hints 1"}}],
-   "children": [
-     {"id": "enemy10", "prefab": "Level/Enemy", "name": "Enemy10", "transform": {"position": [-6, 0, 15]}},
-     {"id": "enemy11", "prefab": "Level/Enemy", "name": "Enemy11", "transform": {"position": [-2, 0, 15]}},
-     {"id": "enemy12", "prefab": "Level/Enemy", "name": "Enemy12", "transform": {"position": [2, 0, 15]}}]},
-  {"id": "level2", "name": "Level2", "components": [{"type": "LevelManager", "fields": {
-      "PlayerInitialPosition": {"ref": "start2", "component": "Transform"},
-      "Flag": {"ref": "flag"}, "Bomb": {"ref": "bomb"}, "BombToPlant": {"ref": "plantZone"},
-      "FlagToDefend": {"ref": "defendFlag"}, "AdditionalObjectToActivate": [{"ref": "nextFlag"}],
-      "LevelDetails": "Briefing 2", "LevelHints": "Hints 2"}}],
-   "children": [
-     {"id": "enemy20", "prefab": "Level/Enemy", "name": "Enemy20", "transform": {"position": [-6, 0, 18]}},
-     {"id": "enemy21", "prefab": "Level/Enemy", "name": "Enemy21", "transform": {"position": [-2, 0, 18]}}]},
 
   {"id": "flag", "name": "FlagZone", "active": false, "transform": {"position": [20, 0, 0]}, "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 3, 3], "center": [0, 1.5, 0]}},
@@ -176,71 +155,6 @@
       {"id": "messages", "name": "Messages", "transform": {"position": [0, 200, 0]}, "components": [
         {"type": "RectTransform"}, {"type": "MessageManager", "fields": {"MessageChild": {"prefab": "Level/Popup"}}}]}]},
 
-    {"id": "playPanel", "name": "Play", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
-     "children": [
-      {"id": "autoFire", "name": "AutoFire", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [800, 0], "sizeDelta": [120, 120]}},
-        {"type": "Image"},
-        {"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [
-          {"target": {"ref": "game"}, "component": "GameManager", "method": "AutoFireToggle"}]}}]},
-      {"id": "pauseButton", "name": "Pause", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [800, 450], "sizeDelta": [120, 80]}},
-        {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Pause"}]}}]},
-      {"id": "hintsButton", "name": "Hints", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [600, 450], "sizeDelta": [120, 80]}},
-        {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Hints"}]}}]}]},
-
-    {"id": "pausePanel", "name": "Paused", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
-     "children": [
-      {"id": "pauseCash", "name": "Cash", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
-      {"id": "resume", "name": "Resume", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Resume"}]}}]},
-      {"id": "pauseHome", "name": "Home", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Home"}]}}]}]},
-
-    {"id": "completePanel", "name": "Complete", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
-     "children": [
-      {"id": "compCash", "name": "Cash", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
-      {"id": "next", "name": "Next", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Next"}]}}]},
-      {"id": "completeRestart", "name": "Restart", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Restart"}]}}]},
-      {"id": "doubleCoins", "name": "DoubleCoins", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "DoubleCoins"}]}}]}]},
-
-    {"id": "failedPanel", "name": "Failed", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
-     "children": [
-      {"id": "failCash", "name": "Cash", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
-      {"id": "failedRestart", "name": "Restart", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Restart"}]}}]},
-      {"id": "failedHome", "name": "Home", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [300, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Home"}]}}]}]},
-
-    {"id": "briefing", "name": "Briefing", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchoredPosition": [0, 300], "sizeDelta": [900, 120]}}],
-     "children": [{"id": "briefingText", "name": "Text", "components": [
-      {"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]}]},
-    {"id": "hints", "name": "HintsPanel", "components": [
-      {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [900, 200]}}],
-     "children": [
-      {"id": "hintsText", "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
-      {"id": "hintsClose", "name": "Close", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [400, 80], "sizeDelta": [80, 80]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "game"}, "component": "GameManager", "method": "Close"}]}}]}]},
-
     {"id": "bar", "name": "FlagFiller", "active": false, "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [600, 60]}},
       {"type": "FlagFiller", "fields": {"Filler": {"ref": "barFill", "component": "Image"},
@@ -265,7 +179,7 @@
 }
 
 // Searches depth first, each object before its children, and returns the first match or null. It
-// sees only what the scene text spells out: parts that come from a prefab, such as an enemy's
+// sees only what the scene document spells out: parts that come from a prefab, such as an enemy's
 // Head, are not found. The pointer leads into the JSON arrays, so adding an element to an array
 // that holds the object can leave it dangling.
 nlohmann::json* FindObjectInFile(nlohmann::json& objects, std::string_view id) {
@@ -281,10 +195,149 @@
   return nullptr;
 }
 
+// --- The parts of the scene that repeat ---------------------------------------------------------------
+
+// One entry of a "components" list. Without fields the key is left out, as the scene text does it.
+nlohmann::json Part(const std::string& type, nlohmann::json fields = nullptr) {
+  nlohmann::json part = {{"type", type}};
+  if (!fields.is_null()) part["fields"] = std::move(fields);
+  return part;
+}
+
+// A RectTransform of a fixed size, placed relative to its anchor.
+nlohmann::json RectAt(int x, int y, int width, int height) {
+  return Part("RectTransform", {{"anchoredPosition", {x, y}}, {"sizeDelta", {width, height}}});
+}
+
+// A RectTransform that fills its parent.
+nlohmann::json FullScreen() {
+  return Part("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+}
+
+// The value of an event field such as onClick: a list with one listener.
+nlohmann::json CallsTo(const std::string& target, const std::string& component, const std::string& method) {
+  nlohmann::json call = {{"target", {{"ref", target}}}, {"component", component}, {"method", method}};
+  return nlohmann::json::array({call});
+}
+
+// A text that lets presses through to whatever lies under it.
+nlohmann::json LabelObject(const std::string& id, const std::string& name) {
+  return {{"id", id},
+          {"name", name},
+          {"components", nlohmann::json::array({Part("RectTransform"), Part("Text", {{"raycastTarget", false}})})}};
+}
+
+nlohmann::json ButtonObject(const std::string& id, const std::string& name, nlohmann::json rect,
+                            nlohmann::json onClick) {
+  return {{"id", id},
+          {"name", name},
+          {"components", nlohmann::json::array({std::move(rect), Part("Image"),
+                                                Part("Button", {{"onClick", std::move(onClick)}})})}};
+}
+
+// A button of the level's own panels. Its object is named after the GameManager method it calls, so
+// the method also gives the last step of the path that Press takes.
+nlohmann::json GameButton(const std::string& id, const std::string& method, int x, int y, int width = 300,
+                          int height = 80) {
+  return ButtonObject(id, method, RectAt(x, y, width, height), CallsTo("game", "GameManager", method));
+}
+
+// The "active" key is written only for a panel that starts hidden.
+nlohmann::json PanelObject(const std::string& id, const std::string& name, nlohmann::json rect, bool active,
+                           nlohmann::json children) {
+  nlohmann::json panel = {{"id", id},
+                          {"name", name},
+                          {"components", nlohmann::json::array({std::move(rect)})},
+                          {"children", std::move(children)}};
+  if (!active) panel["active"] = false;
+  return panel;
+}
+
+// The panels between the hud and the flag bar, in their order on the canvas.
+nlohmann::json CanvasPanels() {
+  nlohmann::json autoFire = {
+      {"id", "autoFire"},
+      {"name", "AutoFire"},
+      {"components", nlohmann::json::array({RectAt(800, 0, 120, 120), Part("Image"),
+                                            Part("Toggle", {{"isOn", true},
+                                                            {"onValueChanged",
+                                                             CallsTo("game", "GameManager", "AutoFireToggle")}})})}};
+  return nlohmann::json::array({
+      PanelObject("playPanel", "Play", FullScreen(), true,
+                  nlohmann::json::array({autoFire, GameButton("pauseButton", "Pause", 800, 450, 120, 80),
+                                         GameButton("hintsButton", "Hints", 600, 450, 120, 80)})),
+      PanelObject("pausePanel", "Paused", FullScreen(), false,
+                  nlohmann::json::array({LabelObject("pauseCash", "Cash"), GameButton("resume", "Resume", 0, 100),
+                                         GameButton("pauseHome", "Home", 0, -100)})),
+      PanelObject("completePanel", "Complete", FullScreen(), false,
+                  nlohmann::json::array({LabelObject("compCash", "Cash"), GameButton("next", "Next", 0, 100),
+                                         GameButton("completeRestart", "Restart", 0, -100),
+                                         GameButton("doubleCoins", "DoubleCoins", 0, -300)})),
+      PanelObject("failedPanel", "Failed", FullScreen(), false,
+                  nlohmann::json::array({LabelObject("failCash", "Cash"),
+                                         GameButton("failedRestart", "Restart", 0, 100),
+                                         GameButton("failedHome", "Home", 0, -100)})),
+      PanelObject("briefing", "Briefing", RectAt(0, 300, 900, 120), false,
+                  nlohmann::json::array({LabelObject("briefingText", "Text")})),
+      PanelObject("hints", "HintsPanel", RectAt(0, -300, 900, 200), true,
+                  nlohmann::json::array({LabelObject("hintsText", "Text"),
+                                         GameButton("hintsClose", "Close", 400, 80, 80, 80)})),
+  });
+}
+
+// An enemy placed from the level's prefab, with its feet on the floor.
+nlohmann::json EnemyObject(const std::string& id, const std::string& name, int x, int z) {
+  return {{"id", id}, {"prefab", "Level/Enemy"}, {"name", name}, {"transform", {{"position", {x, 0, z}}}}};
+}
+
+// The group of one level index. The groups share their objectives and differ in start point, texts
+// and enemies. The enemies stand in a row, 4 m apart, and each level's row is 3 m behind the one
+// before: the third enemy of level 1 is "enemy12" at (2, 0, 15).
+nlohmann::json LevelGroup(int index, int enemies) {
+  const std::string number = std::to_string(index);
+  nlohmann::json fields = {{"PlayerInitialPosition", {{"ref", "start" + number}, {"component", "Transform"}}},
+                           {"Flag", {{"ref", "flag"}}},
+                           {"Bomb", {{"ref", "bomb"}}},
+                           {"BombToPlant", {{"ref", "plantZone"}}},
+                           {"FlagToDefend", {{"ref", "defendFlag"}}},
+                           {"AdditionalObjectToActivate", nlohmann::json::array({{{"ref", "nextFlag"}}})},
+                           {"LevelDetails", "Briefing " + number},
+                           {"LevelHints", "Hints " + number}};
+  nlohmann::json children = nlohmann::json::array();
+  for (int i = 0; i < enemies; ++i) {
+    const std::string digits = number + std::to_string(i);
+    children.push_back(EnemyObject("enemy" + digits, "Enemy" + digits, -6 + 4 * i, 12 + 3 * index));
+  }
+  return {{"id", "level" + number},
+          {"name", "Level" + number},
+          {"components", nlohmann::json::array({Part("LevelManager", std::move(fields))})},
+          {"children", std::move(children)}};
+}
+
+// Puts the parts, in their order, directly behind the object with this id. Only the list itself is
+// searched, not the children of its objects.
+void InsertAfter(nlohmann::json& objects, std::string_view id, const nlohmann::json& parts) {
+  for (auto it = objects.begin(); it != objects.end(); ++it)
+    if ((*it)["id"] == id) {
+      objects.insert(it + 1, parts.begin(), parts.end());
+      return;
+    }
+  throw std::runtime_error("the level scene has no object " + std::string(id) + " to insert after");
+}
+
+// The whole scene document: the text above with the panels and the level groups in their places.
+nlohmann::json BuildLevelScene() {
+  nlohmann::json scene = nlohmann::json::parse(kLevelScene);
+  nlohmann::json& objects = scene["objects"];
+  InsertAfter((*FindObjectInFile(objects, "canvas"))["children"], "hud", CanvasPanels());
+  InsertAfter(objects, "map", nlohmann::json::array({LevelGroup(0, 2), LevelGroup(1, 3), LevelGroup(2, 2)}));
+  return scene;
+}
+
 }  // namespace
 
 LevelWorld::LevelWorld()
-    : scene_(nlohmann::json::parse(kLevelScene)), harness_(std::make_unique<engine::testing::Harness>()) {
+    : scene_(BuildLevelScene()), harness_(std::make_unique<engine::testing::Harness>()) {
   // This state and the hooks are global to the process, so whatever an earlier test left behind
   // has to go before this world starts.
   CrossSceneState::Reset();
@@ -301,8 +354,8 @@
   // another.
   for (const auto& entry : std::filesystem::directory_iterator(SP_SOURCE_DIR "/assets/prefabs/kit"))
     h.AddAsset("prefabs/kit/" + entry.path().filename().string(), ReadFile(entry.path()));
-  // These four paths answer the "Level/..." prefab names used in the scene text; renaming one
-  // means changing both places.
+  // These four paths answer the "Level/..." prefab names used in the scene text and in EnemyObject;
+  // renaming one means changing the name there too.
   h.AddAsset("prefabs/Level/Enemy.json", kEnemyPrefab);
   h.AddAsset("prefabs/Level/Popup.json", kPopupPrefab);
   h.AddAsset("prefabs/Level/MapIcon.json", kMapIconPrefab);
@@ -373,21 +426,23 @@
     elements.push_back({{"ref", element}});
     hands.push_back({{"ref", hand}});
   }
-  (*canvas)["children"].push_back(nlohmann::json::parse(R"({"id": "tutPanel", "name": "TutorialPanel", "active": false,
-    "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [600, -400], "sizeDelta": [400, 200]}}],
-    "children": [
-      {"id": "tutText", "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
-      {"id": "tutContinue", "name": "Continue", "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": [100, 60]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "tutor"}, "component": "TutorialManager", "method": "EnableCount"}]}}]}]})"));
+  // Not a GameButton: Continue calls the tutorial's own manager, and its rectangle has a size only.
+  nlohmann::json continueButton =
+      ButtonObject("tutContinue", "Continue", Part("RectTransform", {{"sizeDelta", {100, 60}}}),
+                   CallsTo("tutor", "TutorialManager", "EnableCount"));
+  (*canvas)["children"].push_back(
+      PanelObject("tutPanel", "TutorialPanel", RectAt(600, -400, 400, 200), false,
+                  nlohmann::json::array({LabelObject("tutText", "Text"), continueButton})));
   // Refers to the array itself, not to an object in it, so it stays good while objects are added
   // below.
   nlohmann::json& objects = scene_["objects"];
-  if (enemyInGroup)
-    (*FindObjectInFile(objects, "level1"))["children"] = nlohmann::json::parse(R"([{"id": "tutEnemy", "prefab": "Level/Enemy",
-      "name": "TutorialEnemy", "active": false, "transform": {"position": [0, 0, 12]}}])");
-  else
+  if (enemyInGroup) {
+    nlohmann::json enemy = EnemyObject("tutEnemy", "TutorialEnemy", 0, 12);
+    enemy["active"] = false;
+    (*FindObjectInFile(objects, "level1"))["children"] = nlohmann::json::array({enemy});
+  } else {
     objects.push_back({{"id", "tutEnemy"}, {"name", "TutorialEnemy"}, {"active", false}});
+  }
   // The JSON library reads a braced list of pairs that each start with a string as an object, and
   // other lists as an array. The extra braces around the component therefore keep "components" an
   // array with one entry. MainCamera goes by a path from the player, because the camera rig is
